Program Manager forgets how the group windows lay over each other. At every start it brings the last open group in its list to the top, whichever group the user was working in when the session ended, so a covered group has to be dug out again each time. With Save Settings on Exit on, the stacking of the groups should be saved with the other settings, and the open groups should come back in that order, the topmost one active. Groups closed to icons stay icons. A PROGMAN.INI that holds no saved order should start as it does today.

At the end of LoadGroups, once the group windows exist, a loop runs from groupCount - 1 down to 0 and activates the first group whose showCommand is not SW_SHOWMINIMIZED. Among the open groups the choice therefore depends on the position in groupWindows, which is the order of loading, and not on how the user left them stacked. SaveAllSettings writes the three options, then the main window's place, and then goes through the groups, but no step there notes which group lies over which.

Take three open groups with the keys 1, 2 and 3, loaded in that order. The user works in group 1, with group 3 behind it and group 2 at the bottom. At the next start the loop begins at index 2, finds group 3 open and activates it, so the group the user was working in may now be covered by group 3.

The smallest remedy would be to save only the active group's number. That brings the right group to the top, but the groups below it still lie in the order in which they were made. It also has no good answer when the active group is an icon, because there is no second choice to fall back on. Saving the whole stacking order costs little more and covers both, so I write a list of group numbers under an Order key in the Settings section, topmost first. In the example the value is "1 3 2".

To find the order when saving, I ask USER for it instead of keeping a list of my own. GetWindow with GW_HWNDFIRST from any group window gives the topmost window among its siblings, and GW_HWNDNEXT goes down from there. Starting from groupWindows[0].hwnd means I need not assume which window is the parent. GroupOfWindow turns each handle into its group, and a sibling that is no group is passed over; I take it that GroupOfWindow gives a null pointer for such a window, which still has to be checked.

The numbers written are the key fields, the N of each GroupN line, and not the indexes into groupWindows. An index shifts as soon as one group file fails to load or a line is taken out of the list, whereas the key stays with its group. A group without a GroupN line has the key 0, and that is probably the group of the host's applications. I write its 0 like any other number, because the numbers of real keys begin at 1. On a machine where that group is missing, the lookup for 0 simply finds nothing and the entry is skipped.

When restoring, RestoreGroupOrder reads the list, keeps the groups that exist and are open, and activates them from the last to the first. Each ActivateGroup puts its group over the earlier ones, so the first number in the list ends on top and active. For "1 3 2" the calls go to group 2, then 3, then 1, and the user is back where the session ended. I use ActivateGroup for all of them, since it is what this code already calls to bring a group on top, and the last call decides which one is active.

Icons need some care. The present comment says that icons are left where they stand, and I keep to that: a group whose showCommand is SW_SHOWMINIMIZED is never activated from the saved order. If group 1 of the example is an icon, "1 3 2" leads to calls for groups 2 and 3 only, and group 3 comes up on top. The list still names the icons, because whether a group is open is already known from its own state, and recording that a second time in the list could only lead to disagreement. The test for an open group is now needed in two places, so it becomes GroupIsOpen, and the old loop uses it too.

The old loop stays as the fallback. RestoreGroupOrder returns FALSE when the list names no open group, which includes a missing key, and LoadGroups then goes on exactly as before. That keeps the first start after this change, and any PROGMAN.INI written by hand, on the behaviour they have now. One visible consequence is that a group newly listed in the file, and so absent from the saved order, lies under the groups that are named there until the next save.

The value can also be edited by hand, so reading it has to be tolerant. strtol stops at the first thing that is not a number, and the numbers before it still count. An unknown number matches no group and is ignored. Repeated numbers only activate a group twice, and the loop stops at MAX_GROUPS entries, so the array cannot overflow. A text that reaches GROUP_ORDER_SIZE characters may have been cut in the middle of a number, which would then name the wrong group, so I treat it as no order at all.

For writing, 16 groups with numbers of at most four digits, each with a space, need no more than 80 characters, so 96 is enough. The limit of four digits is what the parsing of the GroupN keys should allow, and it is worth confirming there. With no groups loaded I write nothing, because there is no window to start from, and a previously saved order does no harm.

The order is saved right after the main window's place and before the group files are written. A group file that cannot be saved raises a message box, and I would rather not have any change of activation during that loop reach the saved order. The frame calls SaveAllSettings only when saveSettings is set, so the new key follows Save Settings on Exit without a check of its own.

A test should save with the first of several open groups on top and check both the Order value and the active group after a restart. It should also cover a top group closed to an icon, an order that names only missing groups, and a PROGMAN.INI without the key, where the last open group must still come up.

@@ -1,10 +1,14 @@
-// PROGMAN.INI: the options, the main window's place and the list of group files, read at start
-// and, with Save Settings on Exit, written back at the end of the session with each group's
-// place and state.
+// PROGMAN.INI: the options, the main window's place, the list of group files and the order in
+// which the groups lie over each other, read at start and, with Save Settings on Exit, written
+// back at the end of the session with each group's place and state.
 #include "progman.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Room for the Order key: MAX_GROUPS numbers of at most four digits, each with a space.
+const int GROUP_ORDER_SIZE = 96;
 
 static BOOL ReadOption(const char* key, BOOL defaultValue)
 {
@@ -68,6 +72,43 @@
     ++groupCount;
 }
 
+static BOOL GroupIsOpen(const GROUPWINDOW* group)
+{
+    return group->group.showCommand != SW_SHOWMINIMIZED;
+}
+
+// The group with this number in PROGMAN.INI; 0 finds the group made at start, which has none.
+static GROUPWINDOW* GroupOfKey(long number)
+{
+    for (int i = 0; i < groupCount; ++i)
+        if (groupWindows[i].key == number) return &groupWindows[i];
+    return NULL;
+}
+
+// Lays the open groups over each other as the Order key names them, the topmost first. FALSE
+// when it names no open group, or is too long to be read whole.
+static BOOL RestoreGroupOrder()
+{
+    char order[GROUP_ORDER_SIZE + 1];
+    GROUPWINDOW* stack[MAX_GROUPS];
+    int stackCount = 0;
+    int length =
+        GetPrivateProfileString("Settings", "Order", "", order, sizeof(order), PROGMAN_INI);
+    if (length >= GROUP_ORDER_SIZE) return FALSE;
+    const char* next = order;
+    while (stackCount < MAX_GROUPS) {
+        char* end;
+        long number = strtol(next, &end, 10);
+        if (end == next) break; // the end of the text, or something that is no number
+        next = end;
+        GROUPWINDOW* group = GroupOfKey(number);
+        if (group && GroupIsOpen(group)) stack[stackCount++] = group;
+    }
+    // From the bottom up, so that the first one named ends on top.
+    for (int i = stackCount - 1; i >= 0; --i) ActivateGroup(stack[i]);
+    return stackCount > 0;
+}
+
 void LoadGroups()
 {
     static thread_local char keys[1024];
@@ -77,9 +118,11 @@
         if (number > 0) LoadGroup(key, number);
     }
     MakeHostApplicationsGroup();
-    // The last group that is open comes on top; icons are left where they stand.
+    if (RestoreGroupOrder()) return;
+    // Without a saved order the last group that is open comes on top; icons are left where
+    // they stand.
     for (int i = groupCount - 1; i >= 0; --i)
-        if (groupWindows[i].group.showCommand != SW_SHOWMINIMIZED) {
+        if (GroupIsOpen(&groupWindows[i])) {
             ActivateGroup(&groupWindows[i]);
             return;
         }
@@ -109,6 +152,23 @@
     WritePrivateProfileString("Settings", "WindowState", show, PROGMAN_INI);
 }
 
+// The numbers of the groups from the topmost window down. Icons are named too: whether a group
+// is open stands in its own file.
+static void SaveGroupOrder()
+{
+    if (groupCount == 0) return;
+    char order[GROUP_ORDER_SIZE + 1] = "";
+    int length = 0;
+    HWND hwnd = GetWindow(groupWindows[0].hwnd, GW_HWNDFIRST);
+    for (; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        const GROUPWINDOW* group = GroupOfWindow(hwnd);
+        if (!group) continue;
+        length += snprintf(order + length, sizeof(order) - length, "%s%d", length > 0 ? " " : "",
+                           group->key);
+    }
+    WritePrivateProfileString("Settings", "Order", order, PROGMAN_INI);
+}
+
 void SaveAllSettings()
 {
     char error[ERROR_TEXT_SIZE];
@@ -116,6 +176,7 @@
     WriteOption("MinOnRun", minimizeOnUse);
     WriteOption("SaveSettings", saveSettings);
     SaveWindowPlace();
+    SaveGroupOrder();
     for (int i = 0; i < groupCount; ++i) {
         GROUPWINDOW* group = &groupWindows[i];
         if (group->file[0] == '\0') continue;
